In RepliesThatStopTheFetchLeaveItUnreadyAndDeleteNothing, each case inherits the failures arranged before it. "Nothing promoted" therefore still runs with the server address broken, and "a wrong credential" never gets a credential refused. Each case should meet only its own fault, and the two that need a reply should show that the server was asked.

Coverage of later starts is also thin. Please check that a start keeps files already on disk, fetches a download that failed earlier, removes a withdrawn project's folder, and recovers after stopped fetches or after no project was complete.

The table-driven test for stopped fetches looks like four independent cases, but its arrangements accumulate. The first case points `ServerAddress` at port 1 of the local machine, and nothing in the loop points it back. The second empties the `CrossPromo` list of project 1001, the third sets `ProjectID()` to -1, and the fourth sets `Signature()` to "x". The loop only writes folder 31, calls `arrange`, runs `Fetch`, checks the results and clears the log.

By the fourth case, the address is dead, the promoted list is empty and the project id is -1, all before the wrong credential is put in place. The fetch has to stop for one of those older reasons. `FetchCompleted()` is false, `crossPromoURLs` is empty and folder 31 survives, so the case passes. It would also pass if the server accepted "x" as a credential, because "x" is never judged. With the new lines the same case starts with the working address, the fixture's project id and both sample games promoted, so the credential is the only thing wrong.

The second case has the same defect in a milder form. "Nothing promoted" is meant to exercise a reply with no projects in it, but today the request goes to the address that the first case broke. Its `line` is null, so not even the log check notices that the fetch stopped on a connection failure. The third case is less affected, because it expects its own message about the missing project id, yet it too should start from a sound state.

I want one step at the top of the loop that puts back everything the cases touch. The alternative is to reorder the table so that the broken address comes last. That would give "nothing promoted" a live server, but the credential case would still run with an id of -1 or an empty list, and the next case someone adds could bring the problem back silently. Giving each `arrange` a matching undo function is also possible, but then every new case can forget its own. A single restore before each case is harder to get wrong.

The restored values should come from the fixture and not from literals. `ProjectID()`, `Signature()` and `ServerAddress::Base()` are process-wide, and the base fixture sets up the identity when it is constructed. Member initialisers in `VantrelAdsFetchTest` run after the base constructor, so they capture the values the fixture left. The promoted list is different, because it lives in the content folder. I write it back as 2001 and 2002, the two sample games that the other tests rely on.

Restoring the state is not enough on its own, since a future slip could make a case stop early again without anyone seeing it. I therefore want evidence that the server was asked in the two cases that depend on its answer. I don't know the path of the first request from this test, so I count log lines instead of matching a path. `ServerLog(lines)` waits for the given number of lines, which matters because a request's line can be written slightly after its reply. Asking for one more line than before `Fetch` handles that delay.

I do not assert the opposite for the other two cases. "Server down" and "no project id" should leave the server's log alone, but an equality check could trip over a late line from the case before, and the flag already documents the difference. The existing checks on their messages identify the cause well enough.

There is one point to confirm when this runs. The expectations for "nothing promoted" are the ones the test already states: not completed, no records, folder 31 kept. Until now they have been met with the address broken, so against the live server they are checked for the first time. The declared purpose of the test says they hold, and I keep them exactly as they are.

The second gap is about what one start leaves for the next. The data folder outlives a client, so the interesting behaviour often shows at the following launch. The failed-download test even gives the reason in a comment: a leftover file would keep a later start from downloading it. It then ends without making that later start. I extend it by putting the file back on the server with the text "back on the server" and calling `Fetch` again.

For that example, the present test ends with `2002/video.webm` missing and the client ready. In the extended test the second start must store exactly "back on the server", and the server's log must hold seven ad downloads in total: six from the first start, one of them a 404, and one from the second. A total of six would mean the missing file was never asked for again, and twelve would mean that everything was downloaded twice.

The opposite situation needs its own test: a file is already there while its neighbours are not. I promote only project 15 with three ads and write its icon into the data folder beforehand as "from an earlier start". `WritePromoted` makes the server's copy of each file contain its own link, so the server would send "15/icon.png" as the icon's bytes. Reading the icon afterwards tells the two apart, and the picture and the video must hold "15/picture.jpg" and "15/video.webm". Two download lines complete the picture. A check of existence or size alone would be weaker than comparing the bytes.

A project withdrawn between two starts is the realistic way in which a stale folder appears. The new test lets the client download both games, then leaves only 2001 promoted and fetches again. One project and three records remain, folder 2002 is gone, the files of 2001 are still in place, and the download count stays at six. That final count shows that the clean-up did not take the kept project's files and fetch them again.

Recovery rounds this off. After the loop, the state is restored once more and a normal start must complete with six records, remove folder 31 and account for the only six downloads in the log. This also shows that the restore step really yields a working start, without which the isolation would prove little. The test with no complete project gets a similar ending: once 2001 has an icon, a picture and a video, its deleted folder must come back with all three files, while 2002 still lacks an icon and contributes no record.

Two small helpers keep these tests readable: one builds the three ads of a complete project and one reads a file from the data folder. I also include `<functional>`, since the case table uses `std::function` directly, along with the headers the helpers need. The change stays within the tests, and the existing expectations all remain. The opening comment should say that a repeated `Fetch` stands for a later launch, because several tests now depend on that reading.

@@ -3,15 +3,19 @@
  * files it downloads and the folders it deletes. The client asks for the promoted projects,
  * requests their asset list, drops incomplete projects and unacceptable links, removes stale
  * project folders and downloads what it lacks. Tests alter the server's content or the data folder
- * first, then call Fetch, since changes made afterwards would come too late. Results are read from
- * the client, both logs and the disk.
+ * first, then call Fetch, since changes made afterwards would come too late. Calling Fetch again
+ * stands for a later launch, which finds the data folder as the earlier one left it. Results are
+ * read from the client, both logs and the disk.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <string>
 
 #include "HouseAdsFixture.h"
@@ -49,6 +53,34 @@
         // array.
         return {{"AdType", type}, {"FileLink", link}};
     }
+
+    /// An icon, a picture and a video in the project's own folder.
+    static nlohmann::json CompleteAds(int id) {
+        const std::string folder = std::to_string(id) + "/";
+        return nlohmann::json::array(
+            {Ad(1, folder + "icon.png"), Ad(2, folder + "picture.jpg"), Ad(4, folder + "video.webm")});
+    }
+
+    /// The bytes of a file in the data folder; empty when there is no such file.
+    std::string ReadData(const std::string& relative) const {
+        std::ifstream file(dataDir() / relative, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
+    /// Gives the next fetch all it needs again: the server's address, the identity and the promotion
+    /// of both sample games.
+    void RestoreWorkingStart() {
+        platform::ServerAddress::SetBase(serverBase_);
+        VantrelInteractive::Shared::SharedUtils::ProjectID() = projectId_;
+        VantrelInteractive::Shared::SharedUtils::Signature() = signature_;
+        SetProjectKey("1001", "CrossPromo", {2001, 2002});
+    }
+
+private:
+    // Taken when the base fixture is ready and before the test's body can change them.
+    const std::string serverBase_ = platform::ServerAddress::Base();
+    const std::int32_t projectId_ = VantrelInteractive::Shared::SharedUtils::ProjectID();
+    const std::string signature_ = VantrelInteractive::Shared::SharedUtils::Signature();
 };
 
 }  // namespace
@@ -140,6 +172,36 @@
     EXPECT_EQ(ServerLinesWith("GET /vantrelads/ads/").size(), 6u);
 }
 
+TEST_F(VantrelAdsFetchTest, AFileAlreadyOnDiskIsKeptAndOnlyTheOthersAreDownloaded) {
+    SetProjectKey("1001", "CrossPromo", nlohmann::json::array({15}));
+    WritePromoted(15, CompleteAds(15));
+    // The server's icon holds its own link, so these other bytes show whether it was replaced.
+    WriteData("15/icon.png", "from an earlier start");
+    VantrelAds& client = Fetch();
+    EXPECT_TRUE(client.FetchCompleted());
+    EXPECT_EQ(client.crossPromoURLs.size(), 3u);
+    EXPECT_EQ(ReadData("15/icon.png"), "from an earlier start");
+    EXPECT_EQ(ReadData("15/picture.jpg"), "15/picture.jpg");
+    EXPECT_EQ(ReadData("15/video.webm"), "15/video.webm");
+    EXPECT_EQ(ServerLinesWith("GET /vantrelads/ads/").size(), 2u);
+}
+
+TEST_F(VantrelAdsFetchTest, AProjectWithdrawnBetweenStartsLosesItsDownloadedFolder) {
+    Fetch();
+    ASSERT_TRUE(std::filesystem::exists(dataDir() / "2002"));
+    SetProjectKey("1001", "CrossPromo", nlohmann::json::array({2001}));
+    VantrelAds& again = Fetch();
+    EXPECT_TRUE(again.FetchCompleted());
+    ASSERT_EQ(again.crossPromoData.size(), 1u);
+    EXPECT_EQ(again.crossPromoData[0].Project, 2001);
+    EXPECT_FALSE(std::filesystem::exists(dataDir() / "2002"));
+    // The files of the project that stays are neither deleted nor downloaded a second time.
+    EXPECT_EQ(again.crossPromoURLs.size(), 3u);
+    for (const auto& record : again.crossPromoURLs)
+        EXPECT_TRUE(std::filesystem::exists(dataDir() / record.FileLink)) << record.FileLink;
+    EXPECT_EQ(ServerLinesWith("GET /vantrelads/ads/").size(), 6u);
+}
+
 TEST_F(VantrelAdsFetchTest, AFailedDownloadLeavesItsFileMissingAndTheClientReady) {
     // Removes only the file, not its entry in the project, so the client still asks for it and
     // gets a 404.
@@ -150,6 +212,12 @@
     // it.
     EXPECT_FALSE(std::filesystem::exists(dataDir() / "2002" / "video.webm"));
     EXPECT_TRUE(client.FetchCompleted());
+    // Once the server has the file again, the next start asks for this one alone: six requests came
+    // from the first start, the failed one included, and one more from the second.
+    WriteContent("ads/2002/video.webm", "back on the server");
+    EXPECT_TRUE(Fetch().FetchCompleted());
+    EXPECT_EQ(ReadData("2002/video.webm"), "back on the server");
+    EXPECT_EQ(ServerLinesWith("GET /vantrelads/ads/").size(), 7u);
 }
 
 TEST_F(VantrelAdsFetchTest, RepliesThatStopTheFetchLeaveItUnreadyAndDeleteNothing) {
@@ -157,18 +225,23 @@
         const char* name;
         std::function<void()> arrange;
         const char* line;  // the Coinvale line it logs, if any
+        bool needsReply;   // the server's own answer is what stops the fetch
     };
     const Case cases[] = {
         {"server down", [] { platform::ServerAddress::SetBase("http://127.0.0.1:1"); },
-         "Coinvale: Failed to connect to 127.0.0.1 port 1"},
+         "Coinvale: Failed to connect to 127.0.0.1 port 1", false},
         {"nothing promoted", [this] { SetProjectKey("1001", "CrossPromo", nlohmann::json::array()); },
-         nullptr},
+         nullptr, true},
         {"no project id", [] { VantrelInteractive::Shared::SharedUtils::ProjectID() = -1; },
-         "Coinvale: Project Id Not Created. Sync Project First"},
-        {"a wrong credential", [] { VantrelInteractive::Shared::SharedUtils::Signature() = "x"; }, nullptr},
+         "Coinvale: Project Id Not Created. Sync Project First", false},
+        {"a wrong credential", [] { VantrelInteractive::Shared::SharedUtils::Signature() = "x"; }, nullptr,
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Without this a case would stop on the fault of an earlier one and never reach its own.
+        RestoreWorkingStart();
+        const std::size_t linesBefore = ServerLog().size();
         // Written anew for each case. A completed fetch would delete folder 31 as no longer
         // promoted, so its survival shows that the clean-up did not run.
         WriteData("31/icon.png", "kept while nothing is known");
@@ -181,8 +254,20 @@
         if (c.line != nullptr) {
             EXPECT_TRUE(log.Contains(c.line));
         }
+        // A request's line may come a little after its reply, so this waits for one more line.
+        if (c.needsReply) {
+            EXPECT_GT(ServerLog(linesBefore + 1).size(), linesBefore);
+        }
         log.Clear();
     }
+    // With all of it put right, the next start does the whole fetch, clean-up included. Its six
+    // downloads are the only ones, so the stopped starts asked for no file.
+    RestoreWorkingStart();
+    VantrelAds& recovered = Fetch();
+    EXPECT_TRUE(recovered.FetchCompleted());
+    EXPECT_EQ(recovered.crossPromoURLs.size(), 6u);
+    EXPECT_FALSE(std::filesystem::exists(dataDir() / "31"));
+    EXPECT_EQ(ServerLinesWith("GET /vantrelads/ads/").size(), 6u);
 }
 
 TEST_F(VantrelAdsFetchTest, NoCompleteProjectDeletesEveryProjectFolderAndWarns) {
@@ -202,4 +287,14 @@
     // a fetch that stopped early.
     EXPECT_FALSE(std::filesystem::exists(dataDir() / "2001"));
     EXPECT_FALSE(client.FetchCompleted());
-}
+    // When project 2001 is complete at a later start, its folder comes back with all three files.
+    // Project 2002 still lacks its icon and adds no record.
+    WritePromoted(2001, CompleteAds(2001));
+    VantrelAds& again = Fetch();
+    EXPECT_TRUE(again.FetchCompleted());
+    EXPECT_EQ(again.crossPromoURLs.size(), 3u);
+    for (const auto& record : again.crossPromoURLs) {
+        EXPECT_EQ(record.Project, 2001);
+        EXPECT_EQ(ReadData(record.FileLink), record.FileLink);
+    }
+}
